A script has no way to run the same steps more than once, so pressing a button twenty times means copying its lines twenty times. A script file should be able to put steps between a "repeat COUNT" line and an "end-repeat" line and have them run COUNT times, with nesting allowed. A bad count, an empty block, a missing partner line or repeats that grow too large should fail the parse with a line number. On standard input and as --event, where lines come singly, both names should be refused with a message that points to --script. The help text should describe them.

A script is read strictly line by line. ScriptLines counts each line, hands it to UIScriptParseLine, and pushes at most one step for it. No construct spans lines, so a loop can only be written by copying its body. For a headless driver whose scripts tap buttons and wait for screens, repeating a short sequence is an ordinary need, and copies are tedious to keep in step.

Take the four lines "repeat 2", "tap OK", "wait 1" and "end-repeat". Today the first line reaches UIScriptParseStep, which finds no such command and asks UIApplication::knowsEvent. That presumably says no, so the script fails with line 1: unknown command "repeat". Afterwards the same text gives four steps, tap, wait, tap and wait, carrying line numbers 2, 3, 2 and 3.

The first design question is where the repetition lives. A new step kind would need the runner to jump backwards, but the runner lets a step go once it has run, and the step kinds are declared in the header. Expanding while parsing needs neither: the runner receives a plain list of steps, as it does now. ScriptLines is the right place, because it is the one object that sees a whole script in order and fills the growing vector of steps.

The consequence is that the two names work only where a whole script is parsed. Standard input is parsed one line at a time through UIScriptParseLine and its steps run as they arrive, so holding back an open block there would be a different feature. An --event is a single step by nature. Both paths end in UIScriptParseStep, and there I replace the misleading "unknown command" for these two names with a message that they need a whole script. Any other unknown name keeps its present text.

ScriptLines has to recognise the two names before it calls UIScriptParseLine, and it must split a line exactly as that function does, so that "repeat=3" works like "repeat 3". The split is currently written inline in UIScriptParseLine. I move it into a helper, splitStep, that both use. The helper also trims the argument, which changes nothing for ordinary steps because UIScriptParseStep trims its argument anyway.

Comments need no special care. The name of "# repeat 3" is "#", and the name of "#repeat 3" is "#repeat", so neither matches and both still go to UIScriptParseLine as comments. A line that is too long arrives as an empty text with tooLong set, and that case is still tested first, so its message stays.

For the count I want digits only. parseSeconds would accept "2.5" and "0", which make no sense here. std::from_chars into a size_t rejects a sign, reports overflow, and tells me where it stopped, so requiring that it stopped at the end also rejects "3x". Zero is refused as well: a block that never runs is more likely a mistake than an intention. It also reads through a bounded range and not to a terminating NUL, so a NUL after the digits makes the count invalid.

Nesting costs almost nothing if open repeats sit on a stack. Each entry records the line it opened on, its count, and the index of its first step. When end-repeat arrives, the steps from that index to the end are the body, already including whatever an inner repeat expanded to. Appending count minus one copies of that range is enough. With an outer count of 2 around an inner count of 3 that holds one tap, the inner close leaves three taps and the outer close leaves six.

Expansion does need a bound. The comment on kUIScriptMaxFileBytes explains that a script file's steps are held until each has run, and the file limit keeps that small. A repeat breaks that relation, since a few bytes of text can ask for a billion steps. Limiting the count alone is not enough, because nested counts multiply and a single step can carry a long argument. I therefore bound the bytes held by the copies, measured as the step's own size plus its texts, at 16 MiB for the whole script. That probably leaves room for tens of thousands of short steps.

The check must happen before any copy is made and must not overflow. I compare the bytes of the body with the remaining allowance divided by the number of copies, which is equivalent to comparing the product but never computes a product that could wrap. "repeat 1000000000" around one wait therefore fails at its end-repeat line without allocating the copies. The bound counts only copies, so a script without repeats cannot run into it.

An empty body deserves its own error. With no steps the byte count is zero, so the bound would never stop an enormous count, and the copy loop would spin doing nothing. Refusing it is also the more useful answer, since someone who writes an empty block has probably misplaced a line. A count of 1 returns early: the body is already in place, and a deep stack of such repeats does not measure the same steps again and again.

A missing end-repeat can only be noticed when the input is over, so ScriptLines gets a finish method, called right after the line reader's own finish. That order matters, because the last line may lack a newline and may itself be the end-repeat. The error names the line of the innermost open repeat, which is more helpful than the last line of the file. Both parseOpenFile and UIScriptParse need the call; otherwise a file and a text with the same contents would disagree. To report a line other than the current one, I move the failure code into a small function that takes the line number, and the "line N: " format stays.

The help text should list the two lines after the steps and say that they belong to a --script file. They do not go into kCommands, because each entry there carries a UIScriptStep::Kind and these lines produce no step. The comment above kCommands says that any other name must be an event, so it has to mention the exception. It still has to be checked that no event is called "repeat" or "end-repeat", since a script would now give the new meaning precedence; the hyphenated closing name makes a clash less likely than a bare "end".

Tests should pin the order and line numbers of a simple and a nested repeat, and that "repeat=2" behaves like "repeat 2". They should cover the failures: counts of "0", "-1", "2.5" and nothing, an empty body, an end-repeat with no repeat or with an argument, an unclosed repeat reported at its own line, and a count that passes the byte bound. One more case should give "repeat 2" to UIScriptParseLine and expect the message about a whole script. Running the same scripts through UIScriptParse and UIScriptParseFile guards both finish calls.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,17 @@
     const char* help;
 };
 
-// The steps parsed here. Any other name must be an event that UIApplication::knowsEvent accepts.
+// The two lines that enclose steps to repeat. They are no steps themselves: ScriptLines expands them
+// while it parses a whole script, so a line given alone cannot be one of them.
+const char kRepeat[] = "repeat";
+const char kEndRepeat[] = "end-repeat";
+
+// The most that the copies made by all repeats of a script may hold, in bytes (each step's own size
+// and its texts'). A few bytes of script could ask for any number of steps otherwise.
+constexpr size_t kMaxRepeatedBytes = 16 * 1024 * 1024;
+
+// The steps parsed here. Any other name must be an event that UIApplication::knowsEvent accepts or,
+// in a whole script, one of the two repeat lines above.
 // The help text lists these steps in this order.
 const Command kCommands[] = {
     {"hold", "TARGET SECONDS", UIScriptStep::Kind::Hold,
@@ -133,6 +144,28 @@
     return !first.empty();
 }
 
+// The whole text must be one number of digits alone, 1 or more. "3" gives 3. "0", "-1", "+3", "2.5"
+// and a number too large for size_t fail.
+bool parseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Splits a trimmed line at its first blank or "=". "wait 1" and "wait=1" both give the name "wait"
+// and the argument "1". Without either, the whole line is the name.
+void splitStep(std::string_view line, std::string_view& name, std::string_view& argument) {
+    size_t end = 0;
+    while (end < line.size() && line[end] != '=' && !isBlank(line[end])) ++end;
+    name = line.substr(0, end);
+    argument = end < line.size() ? trim(line.substr(end + 1)) : std::string_view();
+}
+
+// What a step holds: itself and its texts.
+size_t stepBytes(const UIScriptStep& step) {
+    return sizeof step + step.name.size() + step.argument.size() + step.target.text.size() + step.text.size();
+}
+
 // touch-cancel is absent because it takes no target.
 bool isTouchEvent(const std::string& name) {
     return name == "touch-begin" || name == "touch-move" || name == "touch-end";
@@ -181,7 +214,12 @@
     if (!command) {
         bool takesArgument = false;
         if (!UIApplication::knowsEvent(name, &takesArgument)) {
-            message = "unknown command \"" + name + "\"";
+            // ScriptLines takes these two before they get here, so this line was given alone.
+            if (name == kRepeat || name == kEndRepeat) {
+                message = name + " needs a whole script (--script FILE)";
+            } else {
+                message = "unknown command \"" + name + "\"";
+            }
             return false;
         }
         if (takesArgument && argument.empty()) {
@@ -316,11 +354,9 @@
     // A # after leading blanks also marks a comment.
     blank = line.empty() || line.front() == '#';
     if (blank) return true;
-    size_t end = 0;
-    while (end < line.size() && line[end] != '=' && !isBlank(line[end])) ++end;
-    std::string name(line.substr(0, end));
-    std::string argument(end < line.size() ? line.substr(end + 1) : std::string_view());
-    return UIScriptParseStep(name, argument, step, message);
+    std::string_view name, argument;
+    splitStep(line, name, argument);
+    return UIScriptParseStep(std::string(name), std::string(argument), step, message);
 }
 
 namespace {
@@ -343,8 +379,14 @@
         UIScriptStep step;
         bool blank = false;
         std::string why;
+        std::string_view name, argument;
+        splitStep(trim(line), name, argument);
         if (tooLong) {
             why = UIScriptLineTooLongMessage();
+        } else if (name == kRepeat) {
+            if (openRepeat(argument, why)) return;
+        } else if (name == kEndRepeat) {
+            if (closeRepeat(argument, why)) return;
         } else if (UIScriptParseLine(line, step, blank, why)) {
             if (!blank) {
                 step.line = number_;
@@ -352,14 +394,76 @@
             }
             return;
         }
+        fail(number_, why);
+    }
+    // Called after the last line. A repeat that is still open fails at its own line, the innermost
+    // one when there are several.
+    void finish() {
+        if (!failed_ && !repeats_.empty()) fail(repeats_.back().line, "repeat has no end-repeat");
+    }
+
+private:
+    // A repeat whose end-repeat has not come yet.
+    struct Repeat {
+        int line;
+        size_t count;
+        size_t first;  // the index in steps_ of the first step inside it
+    };
+
+    void fail(int line, const std::string& why) {
         failed_ = true;
-        message_ = "line " + std::to_string(number_) + ": " + why;
+        message_ = "line " + std::to_string(line) + ": " + why;
         steps_.clear();
     }
 
-private:
+    bool openRepeat(std::string_view argument, std::string& why) {
+        size_t count = 0;
+        if (!parseCount(argument, count)) {
+            why = "repeat takes a whole number of times, 1 or more";
+            return false;
+        }
+        repeats_.push_back({number_, count, steps_.size()});
+        return true;
+    }
+
+    // The steps inside are in steps_ once already, with any inner repeat expanded, so count - 1
+    // copies follow them. The copies keep the line numbers of their originals.
+    bool closeRepeat(std::string_view argument, std::string& why) {
+        if (!argument.empty()) {
+            why = "end-repeat takes no argument";
+            return false;
+        }
+        if (repeats_.empty()) {
+            why = "end-repeat has no repeat before it";
+            return false;
+        }
+        const Repeat repeat = repeats_.back();
+        repeats_.pop_back();
+        const size_t last = steps_.size();
+        if (repeat.first == last) {
+            why = "the repeat holds no step";
+            return false;
+        }
+        const size_t copies = repeat.count - 1;
+        if (copies == 0) return true;
+        size_t bytes = 0;
+        for (size_t i = repeat.first; i < last; ++i) bytes += stepBytes(steps_[i]);
+        // The division keeps a huge count from overflowing a product.
+        if (bytes > (kMaxRepeatedBytes - repeatedBytes_) / copies) {
+            why = "the repeats make more than " + std::to_string(kMaxRepeatedBytes) + " bytes of steps";
+            return false;
+        }
+        repeatedBytes_ += bytes * copies;
+        for (size_t copy = 0; copy < copies; ++copy) {
+            for (size_t i = repeat.first; i < last; ++i) steps_.push_back(steps_[i]);
+        }
+        return true;
+    }
+
     std::vector<UIScriptStep>& steps_;
     std::string& message_;
+    std::vector<Repeat> repeats_;  // the open ones, the innermost last
+    size_t repeatedBytes_ = 0;     // what the copies made so far hold
     int number_ = 0;
     bool failed_ = false;
 };
@@ -422,6 +526,7 @@
         }
         if (n == 0) {
             reader.finish(take);
+            lines.finish();
             break;
         }
         reader.append(std::string_view(chunk, static_cast<size_t>(n)), take);
@@ -438,6 +543,7 @@
     auto take = [&](std::string_view line, bool tooLong) { lines(line, tooLong); };
     reader.append(text, take);
     reader.finish(take);
+    lines.finish();
     return !lines.failed();
 }
 
@@ -487,6 +593,9 @@
     };
     for (const Command& command : kCommands)
         line(std::string(command.name) + " " + command.argument, command.help);
+    help += "in a --script file, two lines that repeat the steps between them (repeats may be nested):\n";
+    line(std::string(kRepeat) + " COUNT", "the steps up to its end-repeat run COUNT times, 1 or more");
+    line(kEndRepeat, "ends the innermost open repeat");
     help += "and the events, each a step too (touch-begin, touch-move and touch-end take any TARGET):\n";
     help += UIApplication::eventHelp();
     return help;
